The tests that compare exported text use no more than two points per curve, while a traced curve can hold thousands. A slowdown in Copy or Save Data on such a table goes unnoticed, and a faster export could damage a late line without a test failing. Please measure both Copy commands and Save Data's four forms on tables of several thousand points, and check the complete output. A mismatch in a long text should say which line is wrong. Also check that Save Data refuses an unwritable value in a long table's last point.

The per-point work of the export is the path whose cost grows with the data, and these tests hardly exercise it. Rig holds two points, (0.5, 12.25) and (1, 3), and the all-curves test puts a single point, (2.5, -1), into its second curve. Whatever the exporter does for each value, it does it a handful of times in each test that compares exported text. A conversion that becomes ten times slower, or string building that becomes quadratic, makes no visible difference at that size.

This file cannot make the exporter faster. What it can do is make the hot path measurable and guard the output against a careless optimisation. Both are needed before anyone tunes the export: without a measurement there is no way to judge a change, and without a full comparison a faster version may be wrong in a place that two points do not reach. So I add a benchmark that also checks the result.

For the measurement I use QBENCHMARK, which comes with QTest and needs no new dependency. I do not assert a time limit. A limit in milliseconds depends on the machine and its load, and comparing two table sizes by their ratio is also unreliable when the runs are short. The benchmark reports the cost of each form, and the pass or fail decision rests on the exported text and the messages shown.

The table has 3999 points per curve. The x values are multiples of 0.25 and y cycles through steps of 0.5, starting at 1.5 for the first point. With the rig's scale of -100 picture units per value, each coordinate is a whole number of picture units, so storing it loses nothing. The values are quarters and halves, so their decimal texts are short and exact, and the expected text can be computed with QByteArray::number at its default precision.

The count is not arbitrary. The last x is 3999 times 0.25, which is 999.75, so each value stays below 1000. That keeps digit grouping in a locale out of this test, since its subject is length and cost. I also start the index at 1, so that no coordinate is zero and the sign of a zero cannot matter. Five significant digits are enough for each value.

The points go in through AddPointToTables with its append argument set to true. The sort option is on by default in the shared state, and a sorted insertion probably has to look for its position for each point. The points are already in ascending x order, so appending gives the same table with less setup work. The setup stays outside the benchmark block and therefore does not count in the reported time.

As an example, the first point is (0.25, 1.5) and must leave in the text file as 0.25, a tab, 1.5 and CR LF. The last point is (999.75, 25.5), because 3999 modulo 50 is 49 and 1 plus 49 times 0.5 is 25.5. In the long CSV form the same last point of the second curve is the line Peak,999.75,25.5. Today the second curve in the all-curves test ends after its single point, so nothing comparable is checked.

I run the six cases under the decimal-comma locale. There the file forms have to turn each separator into a point, which is the more expensive situation and also the one where a shortcut is most likely to go wrong. For the clipboard the expected text passes through inLocale, because Copy keeps the locale's separator. Repeating all this under a decimal-point locale would double the time for little gain.

One test function serves all six cases, with a pointer to the command chosen before the measurement. An empty filter means a Copy command, and a flag says whether it is the one for every curve. This leaves one QBENCHMARK block in the function and keeps the choice of the command out of the measured code. The alternative, a separate function per form, would repeat the same setup and comparison several times.

QBENCHMARK may repeat its body, so a single row can save the same file many times. The assertions have to allow for that. I therefore do not expect exactly one message, but as many messages as dialog requests, each of kind Info. For the Copy rows both counts should be zero. The repeated saves replace the same file, and the final comparison sees the result of the last one.

A plain QCOMPARE on texts of this length would be of little use when it fails, because QTest shortens long values and the difference may be in line 3000. I compare through a small helper that returns an empty string for equal texts and otherwise names the first differing line with both versions of it. If one text is shorter, the helper shows an end marker in place of the missing line. An unreadable file appears as a difference in line 1.

The all-curves test and the new benchmark both need the curves handed to the exporter and a named second curve. I move that setup into Rig, so that the two tests cannot drift apart. In the existing test the order of the calls stays the same: setCurves, addCurve, rename, then the point, then setCurrent(0). The name Peak, "B" with its comma and quotes stays there, while the benchmark uses the plain name Peak, since quoting is not its subject.

The refusal of a character outside plain ASCII deserves a long case too. At present the test puts the Arabic decimal separator into grid row 1, the first of two points. An exporter that checked only the beginning of the text, to save time, would still pass. With the second case the same text goes into row 3999 of the long table, and the expectation does not change: there is no file, and the message gives the same reason.

What the tests should pin down is therefore the full text of all six outputs at length, success messages only, and the refusal at the far end of the table. The comment on Rig's constructor has to change, because the empty-file case is no longer alone in starting without points. The benchmark adds some running time to this test program, which I expect to be small at 3999 points per curve, though I still have to check that where the tests run.

@@ -1,7 +1,8 @@
 /*
  * Tests DataExport's Copy and Save Data commands over calibrated point tables. It covers clipboard
  * text in several locales, the file forms chosen by the save dialog's filter, output for all
- * curves, and failed or refused saves. Rig bundles the tables, a scripted file dialog and a
+ * curves, failed or refused saves, and the cost of exporting tables as long as a traced curve,
+ * measured with QBENCHMARK. Rig bundles the tables, a scripted file dialog and a
  * temporary folder. save points the dialog's answer at a file in that folder and runs Save Data,
  * and saved reads the file back. Messages go to a recording sink and are checked by text and kind.
  * Tests that change the locale, permissions, file-size limit or signal handler restore them before
@@ -34,6 +35,38 @@
 {
     // Builds the exact expected text of a failed save, with the given reason inserted.
     return "An error occurred while saving: " + reason + ". If the problem is permanent, please copy the data via the clipboard.";
+}
+
+// A long table, as tracing a curve leaves it. Its values are quarters and halves, which the picture
+// positions hold exactly, and all lie below 1000.
+constexpr int kTracePoints = 3999;
+double traceX(int point) { return point * 0.25; }
+double traceY(int point) { return 1 + (point % 50) * 0.5; }
+
+// The lines the long table leaves as, with a decimal point; lead stands before every x.
+QByteArray traceLines(const QByteArray &lead, char separator, const QByteArray &lineEnd)
+{
+    QByteArray lines;
+    for (int i = 1; i <= kTracePoints; ++i)
+        lines += lead + QByteArray::number(traceX(i)) + separator + QByteArray::number(traceY(i)) + lineEnd;
+    return lines;
+}
+
+// Names the first line in which two long texts differ, since QCOMPARE cuts long values short.
+// Empty when the texts are equal.
+QString firstDifference(const QByteArray &actual, const QByteArray &expected)
+{
+    if (actual == expected)
+        return QString();
+    const QList<QByteArray> got = actual.split('\n');
+    const QList<QByteArray> wanted = expected.split('\n');
+    int i = 0;
+    while (i < got.size() && i < wanted.size() && got[i] == wanted[i])
+        ++i;
+    const auto line = [i](const QList<QByteArray> &lines) {
+        return i < lines.size() ? QString::fromUtf8(lines[i]) : QStringLiteral("<end>");
+    };
+    return QStringLiteral("line %1: '%2' instead of '%3'").arg(i + 1).arg(line(got), line(wanted));
 }
 
 // Two points, (0.5, 12.25) and (1, 3).
@@ -46,13 +79,30 @@
     DataExport exporter{model, cal, messages, dialogs};
     QTemporaryDir dir;
 
-    // Without points, the calibration is still complete, which the empty-file case uses.
+    // Without points, the calibration is still complete, which the empty-file case and the long
+    // tables use.
     explicit Rig(bool withPoints = true)
     {
         if (withPoints) {
             add(0.5, 12.25);
             add(1, 3);
         }
+    }
+    // Fills the current curve with the long table. The points are in order already, so they are
+    // appended without a search for their place.
+    void addTrace()
+    {
+        for (int i = 1; i <= kTracePoints; ++i)
+            tables.AddPointToTables({qint32(-100 * traceX(i)), qint32(-100 * traceY(i))}, true);
+    }
+    // Gives the exporter the curves, which the all-curves commands need, and adds a second curve,
+    // which becomes the current one.
+    void addSecondCurve(const QString &name)
+    {
+        Curves &curves = tables.curves();
+        exporter.setCurves(&curves);
+        curves.addCurve();
+        curves.rename(1, name);
     }
     // A failing QVERIFY here returns only from this helper, not from the calling test.
     void oldFile(const char *name, const QByteArray &content)
@@ -146,15 +196,11 @@
         QFETCH(QByteArray, expected);
         LocaleScope scope(locale);
         Rig rig;
-        Curves &curves = rig.tables.curves();
-        // The exporter is given the curves before any all-curves command is used.
-        rig.exporter.setCurves(&curves);
-        curves.addCurve();
         // The expected output puts the point (2.5, -1) in this second curve, and setCurrent(0)
         // makes the first curve the one written by the first filter.
-        curves.rename(1, QStringLiteral("Peak, \"B\""));
+        rig.addSecondCurve(QStringLiteral("Peak, \"B\""));
         rig.add(2.5, -1);
-        curves.setCurrent(0);
+        rig.tables.curves().setCurrent(0);
         if (filter.isEmpty()) {
             rig.exporter.mnuEditCopyAllCurves_Click();
             QCOMPARE(QGuiApplication::clipboard()->text(), inLocale(QString::fromUtf8(expected), locale));
@@ -163,6 +209,56 @@
         rig.dialogs.answerFilter = filter;
         rig.save("curves.txt");
         QCOMPARE(rig.saved(), expected);
+    }
+
+    // The cost of every form on long tables, under a decimal-comma locale, where the file forms
+    // have each separator to change. No time limit is checked, but the whole output is.
+    void longTables_data()
+    {
+        QTest::addColumn<QString>("filter"); // empty: a Copy command
+        QTest::addColumn<bool>("everyCurve");
+        QTest::addColumn<QByteArray>("expected"); // "." for the locale's separator on the clipboard
+        const QByteArray lines = traceLines("", '\t', "\r\n");
+        const QByteArray blocks = "Curve 1\r\n" + lines + "\r\nPeak\r\n" + lines;
+        const QByteArray csv = "x,y\n" + traceLines("", ',', "\n");
+        const QByteArray longForm =
+            "curve,x,y\n" + traceLines("Curve 1,", ',', "\n") + traceLines("Peak,", ',', "\n");
+        QTest::newRow("Copy") << QString() << false << lines;
+        QTest::newRow("Copy all curves") << QString() << true << blocks;
+        QTest::newRow("Save Data as text") << DataExport::textFilter() << false << lines;
+        QTest::newRow("Save Data as CSV") << DataExport::csvFilter() << false << csv;
+        QTest::newRow("Save Data, all curves as blocks") << DataExport::allCurvesTextFilter() << true << blocks;
+        QTest::newRow("Save Data, all curves as CSV") << DataExport::allCurvesCsvFilter() << true << longForm;
+    }
+    void longTables()
+    {
+        QFETCH(QString, filter);
+        QFETCH(bool, everyCurve);
+        QFETCH(QByteArray, expected);
+        LocaleScope scope(commaLocale());
+        Rig rig(false);
+        rig.addTrace();
+        rig.addSecondCurve(QStringLiteral("Peak"));
+        rig.addTrace();
+        rig.tables.curves().setCurrent(0);
+        rig.dialogs.answerFilter = filter;
+        rig.dialogs.answer = rig.dir.filePath(QStringLiteral("long.txt"));
+        QGuiApplication::clipboard()->clear();
+        const auto copy = everyCurve ? &DataExport::mnuEditCopyAllCurves_Click : &DataExport::mnuEditKopie_Click;
+        const auto command = filter.isEmpty() ? copy : &DataExport::mnuFileSaveData_Click;
+        QBENCHMARK {
+            (rig.exporter.*command)();
+        }
+        // The benchmark may repeat the command: one success message for each save, none for a copy.
+        QCOMPARE(rig.sink.shown.size(), rig.dialogs.requests.size());
+        for (const RecordingSink::Shown &shown : rig.sink.shown)
+            QCOMPARE(shown.kind, MessageKind::Info);
+        if (filter.isEmpty()) {
+            const QString wanted = inLocale(QString::fromUtf8(expected), commaLocale());
+            QCOMPARE(firstDifference(QGuiApplication::clipboard()->text().toUtf8(), wanted.toUtf8()), QString());
+        } else {
+            QCOMPARE(firstDifference(rig.saved(), expected), QString());
+        }
     }
 
     // Under a decimal-comma locale: the filter chosen decides the form, whatever the name's
@@ -195,11 +291,20 @@
                      + DataExport::allCurvesTextFilter() + ";;" + DataExport::allCurvesCsvFilter());
     }
 
+    void textTheFileCannotHoldIsAnError_data()
+    {
+        QTest::addColumn<bool>("longTable");
+        QTest::newRow("in the first of two points") << false;
+        QTest::newRow("in the last point of a long table") << true;
+    }
     void textTheFileCannotHoldIsAnError()
     {
-        Rig rig;
+        QFETCH(bool, longTable);
+        Rig rig(!longTable);
+        if (longTable)
+            rig.addTrace();
         // Captured under a locale whose separator is neither the present one nor a comma.
-        rig.model.setCell(PointTableModel::Originale, 1, 2, QStringLiteral("0\u066B5"));
+        rig.model.setCell(PointTableModel::Originale, longTable ? kTracePoints : 1, 2, QStringLiteral("0\u066B5"));
         rig.save("data.txt");
         // The save is refused before any file is created.
         QVERIFY(!QFile::exists(rig.dialogs.answer));
